The tests that run the WebSocket client against a scripted server stop short once the handshake is over. The text the client sends is checked only by its total size and first byte, so a wrong payload of the same length would pass. No test has the server send a refused frame on an open connection, has the caller abort, or retries after finding nobody listening. Please cover these cases over the real socket, including a sent message too long for a 16-bit length. The platform depends on this behaviour to talk to its media server.

The handshake test sends `{"janus":"create"}` through the client and then checks two things: `received` has grown by 6 + 18 bytes, and the first new byte is 0x81. Neither check looks at the content. The payload is masked on the wire, so it cannot be compared directly, and the test never takes the mask off. What a media server would actually read from that frame is therefore not pinned down on a live connection.

A concrete input shows the gap. Suppose the client sent `{"janus":"attach"}` instead. That text is also 18 characters long, so the frame is again 24 bytes and again starts with 0x81, and both present checks pass. With the frame decoded and its payload compared to the expected JSON, the same wrong message fails. A mask key applied from the wrong offset goes unnoticed by these two checks for the same reason, because it changes neither the size nor the first byte.

The pong check does unmask its two bytes, but with fixed offsets: it searches for 0x8A, takes the key from +2 to +5 and the body from +6. It also waits only until 0x8A is somewhere in `received`. If only the first byte had arrived at that moment, `mid(pong + 6, 2)` would be empty and the loop would index past its end. The pong probably always arrives in one piece on a local socket, but the test should wait for the whole frame and not rely on that.

Both needs lead to the same tool: the scripted server should be able to read frames as a real server does. I put a `frames()` method on `ScriptedServer` that starts after the blank line ending the request, decodes each complete frame and stops at the first incomplete one. Each result carries the first byte, whether the mask bit was set, and the unmasked payload. Because an incomplete frame is left out, waiting on the number of frames means waiting until the whole frame has arrived.

I considered repeating the offset arithmetic for the text frame, as the pong check does now. That works for a short payload, but the offsets change as soon as the length needs its extended form, and a reader of the test would have to verify each of them by hand. One decoder that handles the 2, 4 and 10 byte headers keeps the tests themselves about behaviour. I also avoid `WebSocketFrameReader` for this job, since it refuses masked frames by design.

The decoder has to be careful with its bounds. It needs two bytes to know the header size, then the header plus four key bytes, and then the announced length. If any of these is missing, it stops without touching memory beyond the buffer. A request that has not reached its blank line gives no frames at all. `received` collects the bytes of whichever clients connect, so the method is meaningful for a server with a single client, and its comment should say so.

With that in place, the pong check becomes stricter. It requires the first frame the client sends to be 0x8A, masked, with the payload `hi`. The checks on the size and first byte of the text frame stay as they are, because the exact growth of 24 bytes still says something useful. After them the test decodes everything, expects exactly two frames, and compares the second payload with the JSON that was sent.

I also want one long message on the wire. 40000 copies of U+00E9 make a good one: the character takes two bytes in UTF-8, so the payload is 80000 bytes. Counted in characters the length would fit in 16 bits, but counted in bytes it needs the 64-bit form, which makes the frame 10 + 4 + 80000 = 80014 bytes. A client that announced characters instead of bytes would produce a payload that does not match. It is also large enough that it may reach the server in several reads.

The next gap is a server that breaks the protocol after a good handshake. `LocalWebSocket` promises that a failure at any point ends in `disconnected()`, and the frame reader stays failed after an error. The connection itself should therefore deliver what came before the bad frame, deliver nothing that came after it, and end with a reason in `lastError()`. I send `before`, a frame with an extension bit set (0xC1), and `after` in the same write as the answer. The test then expects a single text, `before`, and one disconnection.

One refused frame is enough at this level. Which frames are refused is a question for the reader, and repeating that list over a socket would only make the tests slower. What matters here is that the reader's error reaches the connection and ends it.

Then there is `abort()`. Its contract is that it drops the connection at once and that `disconnected()` follows if the client was not already unconnected. This has two sides, so the test calls it three times: before anything is open, while connected, and again after the drop. Only the second call may be reported. The test also waits until the server's socket becomes unconnected, because a client that changed its own state but kept the socket open would otherwise pass.

Showing that a signal does not arrive needs a little time, since it could be emitted later from the event loop. `waitUntil` already takes a limit in milliseconds, so I expect it to return false after 50. This adds a short fixed delay in two places, which is acceptable. Checking the counter immediately after the call would miss a signal that is queued.

The last gap is the retry. The test with nothing listening says that the disconnection exists so that the caller retries, but it ends there. I carry on with the same `ws` object, open it on a `ScriptedServer`, answer the handshake and expect `Connected` while the count of disconnections is still 1. The test then aborts and waits for 2. That shows the second connection is reported too, and it leaves the client unconnected before the captured counter goes out of scope.

I do not reopen the client after a refused frame or in the middle of a message. Doing so would depend on how `open()` resets its reader, which still has to be checked in the implementation, whereas the retry after a missing server follows from the stated purpose of the signal. The production code needs no change for any of this: the expectations come from the contract in the class's comments and from the existing checks. The comment at the top of the file should name the wider coverage.

@@ -1,6 +1,6 @@
 // The WebSocket client the platform speaks to its media server with, over a Unix socket: frames as a server
-// sends them (whole, cut anywhere, broken), the client's own frames, and the handshake against a scripted
-// server.
+// sends them (whole, cut anywhere, broken), the client's own frames, and connections to a scripted server:
+// the handshake, messages both ways, a refused frame, the caller's abort and a retry.
 #include "LocalWebSocket.h"
 
 #include "TestSupport.h"
@@ -214,6 +214,41 @@
         const qsizetype at = received.indexOf("Sec-WebSocket-Key: ");
         return at < 0 ? QByteArray() : received.mid(at + 19, received.indexOf("\r\n", at) - at - 19);
     }
+    struct ClientFrame
+    {
+        quint8 first; // FIN bit and opcode
+        bool masked;
+        QByteArray payload; // with the mask taken off
+    };
+    // The complete frames that follow the handshake request, decoded the way a server would. A frame
+    // still missing bytes is left out, so waiting for a count waits for whole frames. It is meant for
+    // a server that has had a single client.
+    std::vector<ClientFrame> frames() const
+    {
+        std::vector<ClientFrame> out;
+        const qsizetype blank = received.indexOf("\r\n\r\n");
+        qsizetype at = blank < 0 ? received.size() : blank + 4;
+        while (received.size() - at >= 2) {
+            const quint8 second = quint8(received[at + 1]);
+            quint64 length = second & 0x7F;
+            const qsizetype header = length == 127 ? 10 : length == 126 ? 4 : 2;
+            const qsizetype body = at + header + 4;
+            if (received.size() < body)
+                break;
+            if (header > 2)
+                length = 0;
+            for (qsizetype i = 2; i < header; ++i)
+                length = (length << 8) | quint8(received[at + i]);
+            if (quint64(received.size() - body) < length)
+                break;
+            QByteArray payload = received.mid(body, qsizetype(length));
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                payload[i] = char(payload[i] ^ received[body - 4 + (i & 3)]);
+            out.push_back({quint8(received[at]), (second & 0x80) != 0, payload});
+            at = body + qsizetype(length);
+        }
+        return out;
+    }
     // The whole 101 answer and any frames in after go out in one write, so the client may receive
     // the end of the handshake and the first frames in the same read.
     void answer(const QByteArray &accept, const QByteArray &protocol, const QByteArray &after = {})
@@ -242,20 +277,26 @@
     EXPECT_EQ(texts.first(), QStringLiteral("一"));
     EXPECT_EQ(ws.state(), LocalWebSocket::State::Connected);
     // The ping is answered with a masked pong carrying the same bytes.
-    ASSERT_TRUE(waitUntil([&] { return s.received.contains(char(0x8A)); }));
-    // The pong is laid out as 0x8A, then the mask bit with length 2, then four key bytes at
-    // +2..+5, then the two masked payload bytes at +6. The loop unmasks them with the key bytes.
-    const qsizetype pong = s.received.indexOf(char(0x8A));
-    QByteArray body = s.received.mid(pong + 6, 2);
-    for (int i = 0; i < 2; ++i)
-        body[i] = char(body[i] ^ s.received[pong + 2 + i]);
-    EXPECT_EQ(body, QByteArray("hi"));
+    ASSERT_TRUE(waitUntil([&] { return !s.frames().empty(); }));
+    const auto pong = s.frames().front();
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, QByteArray("hi"));
     const qsizetype before = s.received.size();
     ws.sendTextMessage(QStringLiteral("{\"janus\":\"create\"}"));
     // The 18-character JSON plus a 2-byte header and a 4-byte mask key makes 24 bytes, which is
     // the growth of received.
     ASSERT_TRUE(waitUntil([&] { return s.received.size() == before + 6 + 18; }));
     EXPECT_EQ(quint8(s.received[before]), 0x81);
+    const auto sent = s.frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].masked);
+    EXPECT_EQ(sent[1].payload, QByteArray("{\"janus\":\"create\"}"));
+    // 40000 characters of two UTF-8 bytes each: the length counts bytes, and 80000 needs the 64-bit form.
+    const QString large(40000, QChar(0xE9));
+    ws.sendTextMessage(large);
+    ASSERT_TRUE(waitUntil([&] { return s.frames().size() == 3; }));
+    EXPECT_EQ(s.frames().back().payload, large.toUtf8());
     // A frame cut short, then the server goes away: one disconnection, no message from the half frame.
     s.peer->write(frame(0x81, "cut short").left(5));
     s.peer->flush();
@@ -263,6 +304,48 @@
     ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
     EXPECT_EQ(texts.size(), 1);
     EXPECT_EQ(ws.state(), LocalWebSocket::State::Unconnected);
+}
+
+TEST(LocalWebSocket, ARefusedFrameAfterTheHandshakeEndsTheConnection)
+{
+    ScriptedServer s;
+    QStringList texts;
+    int disconnects = 0;
+    LocalWebSocket ws;
+    QObject::connect(&ws, &LocalWebSocket::textMessageReceived, [&](const QString &t) { texts << t; });
+    QObject::connect(&ws, &LocalWebSocket::disconnected, [&] { ++disconnects; });
+    ws.open(s.path(), "janus-protocol");
+    ASSERT_TRUE(waitUntil([&] { return s.received.contains("\r\n\r\n"); }));
+    // The middle frame has an extension bit set. What came before it counts, what follows does not.
+    s.answer(webSocketAcceptFor(s.key()), "janus-protocol",
+             frame(0x81, "before") + frame(0xC1, "x") + frame(0x81, "after"));
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first(), QStringLiteral("before"));
+    EXPECT_FALSE(ws.lastError().isEmpty());
+    EXPECT_EQ(ws.state(), LocalWebSocket::State::Unconnected);
+}
+
+TEST(LocalWebSocket, AbortDropsTheConnectionAndIsReportedOnce)
+{
+    ScriptedServer s;
+    int disconnects = 0;
+    LocalWebSocket ws;
+    QObject::connect(&ws, &LocalWebSocket::disconnected, [&] { ++disconnects; });
+    // Nothing is open yet, so there is no disconnection to report, not even a queued one.
+    ws.abort();
+    EXPECT_FALSE(waitUntil([&] { return disconnects > 0; }, 50));
+    ws.open(s.path(), "janus-protocol");
+    ASSERT_TRUE(waitUntil([&] { return s.received.contains("\r\n\r\n"); }));
+    s.answer(webSocketAcceptFor(s.key()), "janus-protocol");
+    ASSERT_TRUE(waitUntil([&] { return ws.state() == LocalWebSocket::State::Connected; }));
+    ws.abort();
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(ws.state(), LocalWebSocket::State::Unconnected);
+    // The socket itself is closed too, not only the client's state.
+    EXPECT_TRUE(waitUntil([&] { return s.peer->state() == QLocalSocket::UnconnectedState; }));
+    ws.abort();
+    EXPECT_FALSE(waitUntil([&] { return disconnects > 1; }, 50));
 }
 
 TEST(LocalWebSocket, AWrongHandshakeOrNoServerEndsInDisconnected)
@@ -298,6 +381,15 @@
     ws.open(dir.filePath(QStringLiteral("none.sock")), "janus-protocol");
     ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
     EXPECT_EQ(ws.state(), LocalWebSocket::State::Unconnected);
+    // The retry, on the same object, connects once a server listens, and its end is reported as well.
+    ScriptedServer s;
+    ws.open(s.path(), "janus-protocol");
+    ASSERT_TRUE(waitUntil([&] { return s.received.contains("\r\n\r\n"); }));
+    s.answer(webSocketAcceptFor(s.key()), "janus-protocol");
+    ASSERT_TRUE(waitUntil([&] { return ws.state() == LocalWebSocket::State::Connected; }));
+    EXPECT_EQ(disconnects, 1);
+    ws.abort();
+    EXPECT_TRUE(waitUntil([&] { return disconnects == 2; }));
 }
 
 } // namespace
